The flag getter of CXMLDataNode mixes three jobs: deciding which texts are flags, setting the caller's value, and noting what did not read. Its two success branches are copies that differ only in their literals. The rule for a flag text should stand in one place, and the getter should only fetch, read and note. Accepted texts, results and notes must stay as they are.

The bool overload of GetAttribute fetches the text, returns false for an empty one, and then works out inline what the text means. It trims the text into flag and compares it with "1" and "true". On a match it sets value to true and returns true. A second branch of the same shape does this for "0" and "false". The NoteUnread call for a bad text comes last, after both successful exits, so the failure path is whatever is left over. A reader has to go through both branches to learn that value is written only on success.

The number readers in the util headers follow a clearer convention: ParseSignedQuantity and ReadWholeNumberText return whether the text was read and leave the value untouched otherwise. I give flags a reader of the same form, ReadXMLFlag, in an unnamed namespace, because it needs nothing from the node and this change needs it only here. It computes isTrue and isFalse, refuses the text when neither holds, and otherwise assigns isTrue. The getter then has a single failure branch that notes the text, and a plain return true at the end.

KeyText.h already declares ReadFlagText, but I cannot use it. It takes "T" or "F" and nothing else, so "true" and "1" would stop reading, and widening it would change the delimited files. Returning std::optional<bool> would also work, but the getter would then have to unpack the result into value, and the form would differ from the number readers. I prefer the bool result with an output parameter.

The point to watch is the text that goes into the note. Today NoteUnread receives text, not flag, so surrounding blanks are kept. In the new form the trimmed copy exists only inside ReadXMLFlag, so the getter has only the original text to pass on. For " TRUE ", the present lines trim to "TRUE", match "true" without regard to case and set value to true; the new lines make isTrue true and assign it, with the same result. For " yes ", the present lines match neither branch, note " yes " with Kind::Flag and return false. The new reader finds both conditions false and returns before it touches value, and the getter then notes the same " yes ". A text of blanks only is not empty, so it passes the first check, trims to nothing and is noted, before and after.

No caller has to change, since the signature and the results are the same. A test should pin down that "1", "true" and " TRUE " give true, and that "0" and "False" give false. It should also check that " yes " returns false, leaves a preset value alone and is noted with its blanks. It is worth running the refusal with value preset to true and again with false, because an early assignment would show in only one of the two.

@@ -18,6 +18,21 @@
 #include "util/NumberText.h"
 #include "xml/XMLDates.h"
 
+namespace {
+
+// Whether the text is a flag (set into value); value untouched otherwise. The writers write "true"
+// and "false"; other programs write 1 and 0. Neither the case nor blanks around the flag matter.
+bool ReadXMLFlag(const QString& text, bool& value) {
+  const QString flag = text.trimmed();
+  const bool isTrue = flag == QLatin1String("1") || flag.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+  const bool isFalse = flag == QLatin1String("0") || flag.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+  if (!isTrue && !isFalse) return false;
+  value = isTrue;
+  return true;
+}
+
+}  // namespace
+
 CXMLDataNode::CXMLDataNode(const QString& name) : Name(name) {}
 
 CXMLDataNode::~CXMLDataNode() = default;
@@ -112,19 +127,12 @@
 bool CXMLDataNode::GetAttribute(const QString& name, bool& value) const {
   const QString text = GetAttribute(name);
   if (text.isEmpty()) return false;
-  // The writers write "true" and "false"; other programs write 1 and 0.
-  const QString flag = text.trimmed();
-  if (flag == QLatin1String("1") || flag.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
-    value = true;
-    return true;
-  }
-  if (flag == QLatin1String("0") || flag.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
-    value = false;
-    return true;
-  }
-  // The note keeps the text as it stood, blanks included, not the trimmed form compared above.
-  NoteUnread(name, text, UnreadAttribute::Kind::Flag);
-  return false;
+  if (!ReadXMLFlag(text, value)) {
+    // The note keeps the text as it stood, blanks included, not the trimmed form that was compared.
+    NoteUnread(name, text, UnreadAttribute::Kind::Flag);
+    return false;
+  }
+  return true;
 }
 
 bool CXMLDataNode::GetAttribute(const QString& name, SYSTEMTIME& value) const {
